The fuzz target only exercises reading in records of a fixed number of fields. Files with one record per line go through `readLine`, `lineNumber` and `onlyBlankLinesLeft`, and arbitrary bytes never reach those. Please have the target read the same decoded text line by line too, and stop on a read that makes no progress, an impossible field count or a line number that goes backwards. Records written back in quoted form should also come back one per line, correctly numbered, when no field holds a line end. The existing checks must stay as they are.

The target decodes the bytes after the first one, checks that encoding gives the same bytes back, and then hands the text to `readAll` with `fieldCount`. According to the comment at the top, that means records of k fields until the end. The records are written in quoted form and read again through the same `readAll`. Both passes therefore test one way of reading, in which a line end is just another separator.

`RecordReader` has a second way of reading. `readLine` returns how many fields the next line holds, `lineNumber` reports which line that was, and `onlyBlankLinesLeft` recognises a trailing blank part. These functions depend on where a line starts and which separator came last, and the fixed-count comparison says nothing about whether they are right. A `readLine` that stops making progress, or a wrong line number, passes this target unnoticed.

I want two separate checks because they can promise different things. For arbitrary text, there is no independent answer for what each line should contain, so `walkLines` checks only general properties. Each `readLine` must reduce `remaining()`, must return at least one field because even a blank line holds one empty field, and must not report a line number below the previous one. If `onlyBlankLinesLeft` is true before the read, the line may hold only one field. For the text that `quotedLines` produces, the answer is known exactly, so `linesMatch` can compare the field count, the fields and the line numbers with the records.

I considered comparing `readLine` on the raw text with the records from `readAll`, but that is not a sound check. A record takes its fields wherever they stand, so it can span lines, and a line can hold more fields than `fieldCount`. A trailing comma at the end of the text is also open to two readings. The written form avoids all of this because every record ends with its own line end.

Two limits keep the raw walk honest. The header does not say what happens to text that directly follows a closing quote, so I only require that the line number does not fall, not that it rises on every read. It also does not say whether `readLine` can throw `InputPastEndError` on an unfinished last line. I treat that exception as the end of the walk, since the error means that the input ended too early and not that the reader is broken.

The written form needs one condition. If a quoted field can contain CR or LF, its record occupies more than one line of the file, and record number and line number no longer agree. The loop that already looks at every field for quotes can note this in `oneLineEach`, and the line comparison is then skipped while the existing reread comparison still runs. The early return for a field with a quote also stays, which is why `walkLines` runs before the records are read: inputs with such fields still get the line walk.

Take a first byte of 1, so `fieldCount` is 2, followed by `a,b` and LF. Today the record a, b is written as `"a","b"` with CR LF and compared through `readAll` only. With the new check, `readLine` on that written text must also return 2, `lineNumber` must be 1, the fields must be a and b, and the reader must be at the end. With the same first byte followed by just `a`, there is no complete record, so the written text is empty and the present comparison has nothing to compare. The walk still reads one line with one field, and `remaining()` must drop from 1 to 0.

This is itself a test, so what it should pin down is the set of conditions above. Useful seeds are lone CR, lone LF and CR LF line ends, a blank tail, a trailing comma, an unclosed quote and a quoted field with a line end inside. I still have to check that the target runs clean on these against the current reader. The walk allocates little per line, though `lineNumber` probably counts line ends, so very large inputs may run more slowly.

@@ -2,6 +2,8 @@
 // 8-bit text, then records of k fields until the end. The first byte chooses k (1 to 3).
 // Checks that the reader always ends, that decoding loses no byte, and that records
 // written back in the quoted form of order files read back unchanged.
+// The text is also read line by line, the way files with one record per line are read, and
+// so are the records written back, as long as no field holds a line end.
 #include "listings/RecordReader.h"
 #include "platform/TextCodec.h"
 
@@ -43,6 +45,46 @@
     return records;
 }
 
+// Reads any text line by line and checks what holds for every line, whatever is in it.
+void walkLines(const QString& text)
+{
+    RecordReader reader(text);
+    int line = 1;
+    while (!reader.atEnd()) {
+        const bool blankTail = reader.onlyBlankLinesLeft();
+        const qsizetype before = reader.remaining();
+        Record fields;
+        int count = 0;
+        try {
+            count = reader.readLine(fields);
+        } catch (const InputPastEndError&) {
+            break;
+        }
+        // Even a blank line holds one field, and it holds no more than that.
+        if (count < 1 || (blankTail && count > 1) || reader.remaining() >= before ||
+            reader.lineNumber() < line)
+            std::abort();
+        line = reader.lineNumber();
+    }
+}
+
+// True when each line of the text holds the record of the same number and nothing follows.
+bool linesMatch(const QString& text, const QList<Record>& records, int fieldCount)
+{
+    RecordReader reader(text);
+    for (qsizetype line = 0; line < records.size(); ++line) {
+        Record fields;
+        if (reader.atEnd() || reader.readLine(fields) != fieldCount ||
+            reader.lineNumber() != line + 1)
+            return false;
+        for (int i = 0; i < fieldCount; ++i) {
+            if (fields[i] != records[line][i])
+                return false;
+        }
+    }
+    return reader.atEnd();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +97,19 @@
     if (TextCodec::encode(text) != bytes)
         std::abort();
 
+    walkLines(text);
+
     bool complete = false;
     const QList<Record> records = readAll(text, fieldCount, complete);
+    bool oneLineEach = true;
     for (const Record& record : records) {
         for (int i = 0; i < fieldCount; ++i) {
             // A field that holds a quote cannot be written back in the quoted form.
             if (record[i].contains(u'"'))
                 return 0;
+            // A line end in a field spreads its record over more than one line.
+            if (record[i].contains(u'\r') || record[i].contains(u'\n'))
+                oneLineEach = false;
         }
     }
     bool rereadComplete = false;
@@ -69,5 +117,7 @@
     if (readAll(TextCodec::decode(written), fieldCount, rereadComplete) != records ||
         !rereadComplete)
         std::abort();
+    if (oneLineEach && !linesMatch(TextCodec::decode(written), records, fieldCount))
+        std::abort();
     return 0;
 }
